When the owl kills several creatures close together at nearly the same moment, their reward texts are drawn over each other and rise together as an unreadable smear. A new text should start clear above the texts still showing around that spot, so that rewards can be read separately.

Show stores the kill's position unchanged as `where` with age 0, and Place derives the height from that position, `startHeight` and `riseSpeed * shown.age`. Two kills at the same spot in one frame therefore give two labels with the same world point. Since every text rises at the same `riseSpeed`, they never separate. With the defaults of 1.2 and 1.6 and both kills at y = 0, both texts start at 1.2 and are both at 2.0 half a second later. Both birds and bots announce rewards at their own positions, so kills made close together produce this.

The equal speed also makes the remedy simple: a gap present when a text starts lasts as long as both texts do. So it is enough to choose the starting point once in Show, and the placement formula can stay as it is. Pushing the older texts up instead would make labels jump while someone is reading them, and spreading them out in screen space would need work every frame. I raise only the new text, to 0.5 units above any active text within 1.5 units across the ground whose current height is less than 0.5 units away. A raise can bring the new text close to another one, so the search starts again after each raise. It must also end: once the new text stands at a neighbour's height plus the gap, the strict comparison with `from.y` no longer holds for that neighbour, so each neighbour raises the text at most once.

For two kills at y = 0 in the same frame, the second text now starts at 1.7 while the first starts at 1.2. If the second kill comes 0.25 seconds later, the first text has risen 0.4, so the new one starts from 0.9, which is 2.1 with `startHeight`. After 0.5 seconds the first has risen 0.8 and is already clear, so the second starts at 1.2 as it does today. The entry being reused has to be skipped, because its old place is about to be overwritten, and so does an entry whose label is gone, because it shows nothing.

The comment in Place measures the height from the kill, which no longer holds for a raised text, so it should refer to `shown.where` instead. A test should pin down that a lone text keeps its place, that two and three simultaneous texts at one spot end up at different heights, and that a distant kill or a sufficiently late one is not raised. The two distances are my estimate of what reads well and probably deserve a look on a real screen.

@@ -18,6 +18,10 @@
 // A new text starts this much bigger and settles within kPopSeconds, so the eye catches it.
 constexpr float kPopScale = 0.35f;
 constexpr float kPopSeconds = 0.15f;
+
+// Texts closer than kCrowdRadius across the ground start at least kTextGap apart in height, units.
+constexpr float kCrowdRadius = 1.5f;
+constexpr float kTextGap = 0.5f;
 
 }  // namespace
 
@@ -68,7 +72,21 @@
     }
     engine::UiText* label = labels[pick].get();
     if (!label) return;
-    shown_[pick] = Shown{where, 0.0f, true};
+    // Starts above the texts that stand in its way; all rise at one speed, so the gap lasts. A raise
+    // may run into a further text, hence the restart; each text raises this one at most once.
+    engine::Vector3 from = where;
+    for (std::size_t i = 0; i < shown_.size();) {
+        const Shown& other = shown_[i];
+        const float dx = other.where.x - from.x;
+        const float dz = other.where.z - from.z;
+        const float height = other.where.y + riseSpeed * other.age;
+        const bool blocks = i != pick && other.active && labels[i] &&
+                            dx * dx + dz * dz < kCrowdRadius * kCrowdRadius &&
+                            height < from.y + kTextGap && height + kTextGap > from.y;
+        if (blocks) from.y = height + kTextGap;
+        i = blocks ? 0 : i + 1;
+    }
+    shown_[pick] = Shown{from, 0.0f, true};
     label->text = text;
     label->object().SetActive(true);
     // Placed at once, so the label does not appear at its previous spot. While no camera has been
@@ -99,7 +117,7 @@
 
 void RewardText::Place(engine::UiText& label, const Shown& shown, const engine::CameraView* camera) const {
     // The height is computed from the age, not accumulated: with the defaults, a text 0.5 seconds
-    // old is 1.2 + 1.6 * 0.5 = 2.0 units above the kill.
+    // old is 1.2 + 1.6 * 0.5 = 2.0 units above shown.where (the kill, or higher if Show raised it).
     const engine::Vector3 at = shown.where + engine::Vector3(0.0f, startHeight + riseSpeed * shown.age, 0.0f);
     engine::Vector2 screen{0};
     engine::Vector2 local{0};
